A DOS session in the tests is always stopped after 150 seconds. That is too short for a slow host that emulates without acceleration, and needlessly long for someone chasing a hang. Let whoever runs the tests set the limit in whole seconds through the environment variable FMCONVERT_DOS_TIMEOUT. Unset or empty keeps 150 seconds, and an unusable value is reported on standard error and also gets 150. When a session fails, the message on standard error should also say how it ended, so that a session that ran out of time can be told from an emulator that failed.

The limit on a session is a literal in the argument list: args starts as timeout, -k, 5, 150. Whatever follows, the DOSBox command or the Python session script for a kernel image, runs under those 150 seconds. A person running the tests has no way to change that short of editing the source and building again.

One number cannot suit every host. The same batch takes much longer under qemu on a machine without hardware acceleration than in DOSBox on a fast desktop, so a sound program can be stopped merely because the host is slow. In the other direction, someone working on a program that hangs waits two and a half minutes for each attempt, although a few seconds would show the same thing.

The second half of the problem is the message. When ended is false, dos prints that the emulator did not run the batch to its end, followed by the log. That text is the same whether the time ran out, the emulator crashed, or it could not be started. The log may settle the question, but an emulator that is stopped in the middle of a loop probably writes nothing about it. A limit that can be set is of little use if nobody can see that the limit was what ended the session, so I treat the two as one change.

An environment variable is the natural place for the setting. kernel_image already chooses the emulator from the environment, and the speed of the host belongs to the same kind of fact: it concerns the machine, not the individual test. A field in dos_session would be the other candidate, but then each test would have to pick a number for hosts it knows nothing about, and the header would have to change as well. I call the variable FMCONVERT_DOS_TIMEOUT and let an empty value count as not set, as kernel_image does for its own variable.

The value goes to the timeout program, which accepts more than I want to allow. It takes suffixes and fractions, and it reads 0 as no limit at all, which would let one hanging session block the whole test run. I therefore parse the text with std::from_chars into an int and require that the parse succeeds, that it uses up the whole text, and that the result is above 0. This rejects 90s, 1.5, 0, -5 and a number too large for int, and it also rejects a leading blank or plus sign.

For a rejected value I considered std::abort, but a typing error in a setting should not end the test program without a word. Falling back silently would be worse, because the person would believe that the new limit applies. So session_limit prints the rejected text together with the limit that is used instead, and returns the default of 150. The line appears once for each session, since the variable is read once for each session, and I accept that repetition.

dos should read the limit once and keep it in a local variable. The same int then goes into args and later into the failure message, so the number that is printed is the number that was enforced. The 5 seconds between the request to stop and the kill stay fixed. They only give the emulator time to close down, and that need hardly depends on how long the batch takes. Because the message needs that number too, it becomes a constant beside the default limit.

To describe the end I have to read the wait status as timeout leaves it. When the time runs out and the command obeys the first signal, timeout exits with 124. When the command has to be killed, the result is either an exit status of 128 plus SIGKILL or a timeout process that died of SIGKILL itself, because it signals its whole process group. I check for both forms. A SIGKILL can also come from elsewhere, for instance from a system short of memory, so the message says only that the limit is the probable cause. Any other signal is given by its number, and so is any other exit status.

I leave those other exit statuses as bare numbers. timeout passes on the status of the command it runs, so a number such as 120 could come from the emulator, from the session script or from the child before it starts either of them. Attaching a fixed explanation to it would sometimes be wrong. The number together with the log is honest and already says more than the present message does.

Take a batch that needs 200 seconds on a slow host, with FMCONVERT_DOS_TIMEOUT set to 600. Under the present lines the variable has no effect, args begins with timeout -k 5 150, and the session is stopped before it finishes. Under the new lines args begins with timeout -k 5 600, and the batch has time to end. Now take a batch that loops for ever, with the variable set to 10. Today the message arrives after 150 seconds and goes straight to the log. Afterwards it arrives after about 10 seconds and reads "The emulator did not run the batch to its end: it was stopped at its limit of 10 seconds (FMCONVERT_DOS_TIMEOUT)." before the log.

Callers of dos and run need no change. With the variable unset the arguments are the same four strings as before, and a session that is stopped still has an exit status other than 0, so the outcome keeps its status of -1. Only the text on standard error differs. The comment above args names 150 seconds, so it has to be reworded, and the comment at the top of the file should mention the new variable. One thing still has to be checked: the session script for the kernel image may have a time limit of its own, and a longer value here would not lift that one.

A test should set the variable to a small number, run a batch that jumps back to its own label, and expect a status of -1 well before 150 seconds have passed. With standard error caught, it can also look for the limit in the message. A second case with 90s and a batch that ends normally should find the complaint about the value and an otherwise ordinary outcome. With the variable unset, the existing DOS tests cover the default.

@@ -5,12 +5,15 @@
  * STATUS.TXT when it has ended. run then puts the typed names back into the output and lower-cases
  * the files that DOS created. The drive letters and the emulator's command line both depend on
  * kernel_image, which reads the environment at each call, so that variable has to stay the same
- * throughout a run.
+ * throughout a run. The seconds that a session may take come from FMCONVERT_DOS_TIMEOUT, which dos
+ * reads once for each session; without it they are default_limit.
  */
 #include "process_dos.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// The seconds that a session may take when the environment does not say, and
+// those it then has to close down before it is killed.
+constexpr int default_limit = 150;
+constexpr int kill_grace = 5;
 
 const char* const config =
     "[sdl]\noutput=surface\n"
@@ -86,6 +94,47 @@
     return image != nullptr && *image != 0 ? image : nullptr;
 }
 
+// The seconds that a session may take on this machine: a slow host needs
+// more of them, and the search for a hang fewer.
+int session_limit()
+{
+    const char* value = std::getenv("FMCONVERT_DOS_TIMEOUT");
+    // As with the image, a variable that is set but empty counts as not set.
+    if (value == nullptr || *value == 0)
+        return default_limit;
+    const std::string text = value;
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // The timeout program would take 0 for no limit at all, and a session that hangs would then
+    // hold up the tests for ever.
+    if (error != std::errc() || stop != text.data() + text.size() || seconds <= 0) {
+        std::fprintf(stderr, "FMCONVERT_DOS_TIMEOUT is not a whole number of seconds above 0: %s; using %d\n",
+                     text.c_str(), default_limit);
+        return default_limit;
+    }
+    return seconds;
+}
+
+// How a session that failed came to its end, from the wait status of the
+// timeout program that it ran under.
+std::string session_end(int status, int limit)
+{
+    const std::string seconds = std::to_string(limit) + " seconds (FMCONVERT_DOS_TIMEOUT)";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The status that timeout gives when the command obeyed its first signal.
+    if (code == 124)
+        return "it was stopped at its limit of " + seconds;
+    // The kill goes to the whole process group, so timeout may die of it too instead of reporting
+    // it. Others can send this signal as well, hence only probably.
+    if (code == 128 + SIGKILL || signal == SIGKILL)
+        return "it was killed, probably for running " + std::to_string(kill_grace) +
+               " seconds past its limit of " + seconds;
+    if (signal != 0)
+        return "it was ended by signal " + std::to_string(signal);
+    return "its exit status was " + std::to_string(code);
+}
+
 void replace_all(std::string& text, const std::string& from, const std::string& to)
 {
     // The search goes on after the inserted text, so a replacement that contains the searched name
@@ -139,9 +188,11 @@
     }
     write_file(stage / "T.BAT", "@echo off\r\n" + session.batch);
 
-    // A session that hangs is told to stop after 150 seconds and killed 5 seconds later. Either
-    // way the exit status is not 0, so the outcome keeps its status of -1.
-    std::vector<std::string> args = {"timeout", "-k", "5", "150"};
+    // A session that hangs is told to stop at the limit and killed kill_grace seconds later. Either
+    // way the exit status is not 0, so the outcome keeps its status of -1. The limit is read once,
+    // so that a message about it names the one that was set.
+    const int limit = session_limit();
+    std::vector<std::string> args = {"timeout", "-k", std::to_string(kill_grace), std::to_string(limit)};
     if (const char* image = kernel_image()) {
         args.insert(args.end(), {PYTHON3_PATH, "-B", DOS_SESSION_PATH, image, stage.name()});
         if (!session.folder.empty())
@@ -197,7 +248,8 @@
     if (ended && !code.empty())
         o.status = std::stoi(code);
     if (!ended)
-        std::fprintf(stderr, "The emulator did not run the batch to its end:\n%s", read_file(log).c_str());
+        std::fprintf(stderr, "The emulator did not run the batch to its end: %s.\n%s",
+                     session_end(status, limit).c_str(), read_file(log).c_str());
     return o;
 }
 
